When the report folder's path steps back with ".." out of a symbolic link, the report path names the folder that holds the link, not the one the system reaches. For a report folder that exists, the report must land in the folder its path really leads to, under a full path without ".." steps. Other report paths stay as they are.

`reportPath` makes `reportFolder_` absolute and then calls `lexically_normal`, which works on the text alone. It cancels a name against the ".." that follows it without asking the file system whether that name is a symbolic link. The system follows the link first and then goes to the parent of its target, so the two can disagree. `reportPath` then returns a valid-looking path to another folder, and a report written there can overwrite an unrelated `Tessel.txt`.

Take `/work/link/..`, where `/work/link` points to `/data/sets`. The present code shortens this to `/work/` and returns `/work/Tessel.txt`, although the folder really meant is `/data`. With the new check, `canonical` gives `/data`, `equivalent` finds that `/work/` is a different folder, and the result is `/data/Tessel.txt`. An existing plain folder such as `/work/./out` gives `/work/out/Tessel.txt` before and after, because both forms name the same folder.

The simplest alternative is to drop `lexically_normal`, but then "." and ".." steps would stay in the path. The user may have to read that path, and whatever opens the document might shorten it by text again. Using `canonical` in all cases would be correct too, but it would replace a link the user knows with its target even when nothing is wrong. So I keep the shortened text whenever it names the same folder, and use the resolved path only when it does not.

If the folder does not exist, `canonical` reports an error and the shortened text is used as today. The same holds for the fallback to `reportFolder_` when `absolute` fails on an empty path. If the real folder exists but the shortened one does not, `equivalent` returns false and the resolved path is chosen, which is right. A test should create a link into a second folder, use the link followed by ".." as the report folder, and check both `reportPath` and where the file appears. It should also check that a report folder that is itself a link keeps the link's name.

@@ -16,6 +16,22 @@
 
 namespace varn {
 namespace {
+
+// `folder` without "." and ".." steps. Striking them out of the text goes wrong after a symbolic
+// link, where ".." leads to the parent of the link's target; the links are resolved then. A folder
+// that does not exist is only shortened as text.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& folder)
+{
+    const std::filesystem::path shortened = folder.lexically_normal();
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return shortened;
+    // The shortened text keeps the names the user knows, so it is preferred where it is right.
+    if (std::filesystem::equivalent(real, shortened, failed))
+        return shortened;
+    return real;
+}
 
 std::string quoted(const std::string& path)
 {
@@ -139,7 +155,7 @@
     std::filesystem::path folder = std::filesystem::absolute(reportFolder_, ignored);
     if (folder.empty())
         folder = reportFolder_;
-    return (folder.lexically_normal() / ReportFileName).string();
+    return (withoutDotSteps(folder) / ReportFileName).string();
 }
 
 CommandResult SimulatorDialog::writeReportFile()
